When a font fails to load, the log says only that the file could not be read or that it has no usable face. A wrong path, a directory, an empty file, a short read, a face index past the end and a file that is no font cannot be told apart. Two other faults are silent: a face that states zero units per em gets unusable metrics, and a glyph too large for an atlas page vanishes. Have the log name the reason in these cases, keep the present wording searchable, and give the zero-units face finite metrics.

`Font::load` promises a usable font whatever happens, and its fallback to boxes means that the log line is the main clue to what went wrong. That line is thin. Every way of ending up without bytes leads to the single test on `data.empty()`, which reports that the file could not be read. The code passes through several distinct failures on the way there and forgets which one it met.

Take a mistyped path such as `fonts/missing.ttf`, and an existing file of zero bytes. In the first case the stream does not open, and in the second `size > 0` is false. Both leave `data` empty, so both print "could not be read: its text shows as boxes" after the file name. The first needs a corrected path and the second needs a fresh copy of the file. With the new lines the first message ends in "(there is no such file)" and the second in "(it is empty)".

A directory is worse than badly described. On some systems a stream opens a directory without complaint, and seeking to its end can yield an enormous position. The present code would take that as the size and pass it to `data.resize`, which probably throws, although `load` is meant to return a font that draws boxes. Whether this happens depends on the standard library and the filesystem. I therefore check for a directory before opening anything, so the outcome no longer depends on either.

I move the reading into a helper, `readFontFile`, which returns an empty string on success and a short reason otherwise. Doing it inline would mean either a `problem` variable threaded through nested conditions or several copies of the log call with its early return. With the helper each failure is an early return of its own, and `load` keeps one log call for reading. An exception would be the other obvious route, but `load` deals with failure by logging and returning, so a returned reason fits better.

The filesystem query uses the overload that takes a `std::error_code`, because the throwing overload would introduce a new way for `load` to fail. The error is also useful later. If the path cannot be looked up at all, for instance because a parent directory is closed to the user, the status is neither missing nor a directory, and the open then fails. The message then adds the system's own text to "it cannot be opened". If the lookup succeeds and only the open fails, the reason stays at the plain statement, since I have no dependable cause to quote.

A short read deserves numbers. If a file measures 5000 bytes and the stream delivers 4096, the present code clears `data` and prints the general message. The new reason reads "only 4096 of its 5000 bytes could be read", which points at a truncated or changing file or a failing disk. The helper still clears the buffer in this case, so a partial font does not reach stb.

The second message, about the face, also merges different causes. A negative `offset` can mean that the data is no font at all or that `faceIndex` is beyond what the file holds, while a failing `stbtt_InitFont` means that the face was found but cannot be used. stb can tell these apart, because `stbtt_GetNumberOfFonts` gives zero for data it does not recognise and otherwise the number of faces. `faceProblem` asks for that count first and then looks at `offset`.

For example, asking for face 3 of a plain `.ttf` gives "has no usable face 3: its text shows as boxes" today. The new line adds "(it holds only face 0)", and for a collection of two faces it adds "(it holds faces 0 to 1)". Someone who passed a one-based index sees the mistake at once. When `stbtt_InitFont` is what failed, stb does not say which table it missed, so the reason names the likely group, a required table or a Unicode character map, and claims no more than that.

I keep both existing sentences whole and put the reason in brackets after them. A reason placed in the middle would read a little more smoothly, but anything that searches the log for the present wording would stop matching, and a test that captures the log may do just that. There is already a test of a broken font which checks that `valid()` is false, and that result does not change. Each load failure still produces one error line.

The units per em have a guard that misses the case it seems meant for. stb divides the pixel size by the value stored in the face, so a stored zero makes `perEm` infinite rather than zero. Infinity passes `perEm > 0.f`, its inverse is 0, and `unitsPerEm` becomes 0 instead of the intended 1000. Pixel scales are then computed by dividing by that zero, so at size 16 an advance of 500 units comes out infinite, and layout cannot recover from that.

Adding `std::isfinite` to the condition sends this face to the fallback. There the member keeps its default of 1000, which is the same value the present expression names, so the same 500 units at size 16 measure 8 pixels. This is a guess at the proportions, so the log says that 1000 is assumed. I make it a warning rather than an error because the face is still used and its own glyphs are still drawn. Rejecting the face and showing boxes would be stricter, but it would throw away outlines that may be perfectly good. For a face with 2048 units nothing changes, because `perEm` is finite and the rounding is the same.

The last silent failure is in `glyph`. `AtlasPages::place` returns nothing for a rectangle larger than a page, and in that case `g.texture` simply stays null. Null is also what a space has, so an oversized glyph is treated as one without ink and disappears. A very wide ligature at a large pixel size could get there: a bitmap of 1400 by 300 cannot fit on a page 1024 pixels wide. I add an `else` that logs the font, the code point, the pixel size and the bitmap's dimensions. The entry is cached just below, so the line appears once for each code point and size, not on every frame.

I considered putting the box in place of such a glyph. The box is far narrower than the glyph's advance, though, and it stands for a code point that the face lacks, which is not the case here. Reporting the problem leaves the returned `AtlasGlyph` as it is, so callers draw what they draw today, and the log explains the gap.

Tests should capture the log around `load` for a missing path, a directory, an empty file, a text file long enough to be examined, and a valid font with an index that is too high. Each should find the old sentence once together with its own reason, and `valid()` should be false. A font whose stored units per em are patched to zero should load, warn once and return a finite `advance`. The oversized glyph needs a face with an unusually wide outline, so it may be harder to cover; if one is at hand, two calls to `glyph` at the same size should log a single line.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sprite_atlas.h"
@@ -37,6 +41,46 @@
 // touch.
 constexpr float kBoxLeft = 0.07f, kBoxRight = 0.43f, kBoxTop = 0.7f;
 
+// Reads all of `file` into `data`. The result is empty on success; otherwise it says what went
+// wrong, worded to follow a message that names the file, and `data` is left empty.
+std::string readFontFile(const std::filesystem::path& file, std::vector<unsigned char>& data) {
+  data.clear();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  // Some systems open a directory as a stream and then report a meaningless size for it, so it is
+  // turned away before the open.
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) {
+    // `error` is set when the path could not even be looked up, as in a directory closed to us.
+    return error ? "it cannot be opened: " + error.message() : "it cannot be opened";
+  }
+  const std::streamoff size = in.tellg();
+  if (size < 0) return "its size cannot be found";  // a failed tellg() gives -1
+  if (size == 0) return "it is empty";
+  in.seekg(0);
+  data.resize(static_cast<size_t>(size));
+  if (!in.read(reinterpret_cast<char*>(data.data()), size)) {
+    data.clear();
+    return fmt::format("only {} of its {} bytes could be read", in.gcount(), size);
+  }
+  return {};
+}
+
+// Says why a face of the font file in `data` was refused. `offset` is what
+// stbtt_GetFontOffsetForIndex gave for that face: negative when the file doesn't hold it.
+std::string faceProblem(const std::vector<unsigned char>& data, int offset) {
+  const int faces = stbtt_GetNumberOfFonts(data.data());
+  if (faces <= 0) return "it is not a TrueType or OpenType font";
+  if (offset < 0) {
+    if (faces == 1) return "it holds only face 0";
+    return fmt::format("it holds faces 0 to {}", faces - 1);
+  }
+  // stb found the face but could not set it up, and it doesn't tell which part it missed.
+  return "the face lacks a required table or a Unicode character map";
+}
+
 // 'A' gives U+0041 "A", while a private use code such as 0xF0D6 gives just U+F0D6, since it has no
 // standard picture to print; control codes are left bare too.
 std::string codePointName(char32_t c) {
@@ -55,20 +99,9 @@
   std::shared_ptr<Font> font(new Font());
   font->file_ = file;
   font->pages_ = pages ? std::move(pages) : std::make_shared<AtlasPages>();
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
   std::vector<unsigned char> data;
-  if (in) {
-    const std::streamoff size = in.tellg();
-    in.seekg(0);
-    // A failed tellg() gives -1, so this test covers that as well as an empty file; both leave
-    // `data` empty, as does a short read.
-    if (size > 0) {
-      data.resize(static_cast<size_t>(size));
-      if (!in.read(reinterpret_cast<char*>(data.data()), size)) data.clear();
-    }
-  }
-  if (data.empty()) {
-    log::errorf("Font file {} could not be read: its text shows as boxes", file.string());
+  if (const std::string problem = readFontFile(file, data); !problem.empty()) {
+    log::errorf("Font file {} could not be read: its text shows as boxes ({})", file.string(), problem);
     return font;
   }
   auto face = std::make_unique<Face>();
@@ -77,15 +110,22 @@
   face->data = std::move(data);
   const int offset = stbtt_GetFontOffsetForIndex(face->data.data(), faceIndex);
   if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) {
-    log::errorf("Font file {} has no usable face {}: its text shows as boxes", file.string(), faceIndex);
+    log::errorf("Font file {} has no usable face {}: its text shows as boxes ({})", file.string(), faceIndex,
+                faceProblem(face->data, offset));
     return font;
   }
   stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
   // 1 / (pixels per font unit at one pixel per em) is the face's units per em.
   const float perEm = stbtt_ScaleForMappingEmToPixels(&face->info, 1.f);
-  // Rounding matters here: 1 / (1/2048) may land just under 2048 in floats, and truncation would
-  // then give 2047.
-  face->unitsPerEm = perEm > 0.f ? static_cast<int>(std::lround(1.f / perEm)) : 1000;
+  // A broken face may state 0 units per em, which makes perEm infinite. Its inverse would give 0
+  // units again, and scale() divides by them, so such a face keeps the default instead.
+  if (perEm > 0.f && std::isfinite(perEm)) {
+    // Rounding matters here: 1 / (1/2048) may land just under 2048 in floats, and truncation would
+    // then give 2047.
+    face->unitsPerEm = static_cast<int>(std::lround(1.f / perEm));
+  } else {
+    log::warnf("Font file {} states no usable units per em: {} is assumed", file.string(), face->unitsPerEm);
+  }
   font->face_ = std::move(face);
   return font;
 }
@@ -213,6 +253,11 @@
       const float inv = 1.f / static_cast<float>(kPageSize);
       g.texture = spot->page;
       g.uv = glm::vec4(at.x, at.y, at.x + bm.width, at.y + bm.height) * inv;
+    } else {
+      // Without a texture the glyph passes for one without ink, so only this line tells of it. The
+      // entry is cached below, which keeps it to one line per code point and size.
+      log::errorf("Font {} cannot show {} at {} pixels: its {} by {} bitmap does not fit on an atlas page",
+                  file_.filename().string(), codePointName(c), pixelSize, bm.width, bm.height);
     }
   }
   return atlas_.emplace(key, g).first->second;
